When the tool server in the MCP executor tests does not start, or its tool catalog cannot be assembled, the fixture notes a failed expectation and then goes on to use the result that does not exist. That is undefined behaviour, so a set-up problem can crash the test binary instead of being reported as one failed test. The check on the echo tool's intention has the same flaw when the call maps to another kind of intention. Such failures should end the affected test with a clear message, and cases should pin this for an unacceptable server name and an unacceptable tool name.

The fixture does all its work in the constructor of `McpFixture`. It fills in a server configuration, starts the server, assembles the catalog and builds the executor. Each result is checked with `EXPECT_TRUE`, which records a failure and lets execution continue. The next statement then uses the result as if the check had passed.

With `started`, the sequence is `EXPECT_TRUE(started.has_value())` followed directly by `started->failures`. If there is no value, `operator->` has nothing to point at, and the behaviour is undefined. The catalog repeats the pattern: after `EXPECT_TRUE(cat.has_value())` the code moves from `*cat`, even when `cat` holds only an error. The useful message is already recorded at that point, but the process may crash and take the remaining tests with it.

The case of a non-empty `failures` list is milder but still unhelpful. There the server is not running, yet the fixture carries on and the test body produces a series of secondary failures about missing tools. The first failure is the only one that says anything about the cause.

The obvious repair is to turn each `EXPECT_TRUE` into `ASSERT_TRUE`, but that does not compile where the checks stand now. A fatal assertion returns from the enclosing function with a void expression, and a constructor does not allow that. Throwing from the constructor is another option, but then `~McpFixture` does not run, and that destructor is where the child process is explicitly shut down. I prefer to keep the destructor in play for every start that gets as far as having a registry.

So I split the fixture in two. The constructor only writes the configuration, which becomes a member called `server`, and a void method `start` does everything that can fail. Inside `start` the fatal assertions are legal. Since the object is fully constructed before `start` is called, its destructor runs however `start` ends. Keeping the configuration as a member also lets a test alter it before the start, which I need for the cases that pin this behaviour.

The order inside `start` matters. I assign `registry` right after the first check, before looking at `failures`, so that an early return still leaves the destructor something to shut down. After the `failures` check I also assert that `registry` is not null, because the announcement test dereferences it. The catalog check keeps `cat.error()` as its message, so the text of a catalog error is still printed.

A fatal assertion returns only from the function it stands in, so calling `f.start()` alone would let the test body continue with a null `catalog` and a null `exec`. Each of the three tests that use a working fixture therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. In the restart test the budget is still passed to the constructor, so it is in the configuration before the process starts.

There is one more unchecked pointer of the same sort in `CallsAndResultTexts`. It calls `intention_for(...)`, asks the result for a `rezu::CallCustomTool` through `get_if` and reads `tool_name` straight away. If the catalog ever maps the call to another kind of intention, `get_if` presumably gives a null pointer and the test crashes instead of failing. The returned intention is a temporary, so I cannot keep just the pointer: it would dangle after the statement. I store the intention in a local variable first, assert that the pointer is not null, and then compare the name with `mcp__fs__echo` as before.

Take a server named `a__b` as an example. The double underscore is reserved as the separator in catalog ids, and the registry treats a bad server name as a configuration error for which nothing is started. Under the present lines, `started.has_value()` is false, one failure is recorded, and `started->failures` is then evaluated on an object without a value. Under the new lines, `start` returns at the first assertion. `registry`, `catalog` and `exec` stay null, and the destructor skips the shut-down because of its `if (registry)` test.

Now take a server named `fs` that offers one tool called `a__b`. The start itself should succeed, since the tool name is only refused when the catalog ids are formed. Today `cat.has_value()` is false, the error text is recorded, and the constructor then moves from a value that is not there. With the new lines `start` returns at that assertion, with `registry` already set, so the running child process is still shut down. I infer that `assemble_tool_catalog` passes on the error which `mcp_catalog_entries` documents for such a name.

Both examples become a new test. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure and checks that its message contains a given text. I match on `started.has_value()` and `cat.has_value()`, because the assertion prints the failed expression, and this shows at which step `start` stopped. The macro does not let its statement use local variables of the test, so each block creates its own fixture. The check on `failures` gets no case of its own, as provoking it needs a server that fails during its spawn, its handshake or its tools/list.

For a server that starts properly, the configuration values, the deny list with `hidden` and `hid`, and the order of starting, assembling and building the executor are the same as today. The existing expectations on result texts, disconnect reasons and the tool count stay as strict as they are. What differs is that a broken set-up gives one readable failure in the test it belongs to. The comment above the fixture also has to say that `start` must succeed before `call` or the members are used.

@@ -1,5 +1,6 @@
 // MCP tools called through the catalog and the executor, against the
 // stand-in tool server started as a real child process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +25,12 @@
                          {"name":"die_once"},{"name":"die"},{"name":"hidden"}])";
 
 // Takes one server through the whole path: start the process, assemble the catalog from the tools
-// it reports, then build an executor on that catalog and registry. Tests go through `call` and
-// read the side effects from the event stream.
+// it reports, then build an executor on that catalog and registry. The constructor only writes the
+// server's configuration; `start` does the rest, and it must succeed before a test uses the
+// registry, the catalog or `call`. Side effects are read from the event stream.
 struct McpFixture : velk::testing::ToolsFixture {
+  // What `start` starts. A test may still change it before that.
+  config::McpServerConfig server;
   std::shared_ptr<mcp::McpRegistry> registry;
   std::shared_ptr<const ToolCatalog> catalog;
   std::unique_ptr<StandardActionExecutor> exec;
@@ -34,19 +38,28 @@
   // `restart` goes into the server's configuration unchanged, so a test chooses the restart budget
   // before the process starts.
   explicit McpFixture(std::optional<config::McpRestartConfig> restart = std::nullopt) {
-    config::McpServerConfig srv;
-    srv.name = "fs";
-    srv.command = mcp::testing::stand_in({"--tools", kTools});
+    server.name = "fs";
+    server.command = mcp::testing::stand_in({"--tools", kTools});
     // "hid" is the beginning of a tool's name but no tool itself. It must remove nothing, since
     // entries match whole names.
-    srv.deny = std::vector<std::string>{"hidden", "hid"};
-    srv.restart = restart;
-    auto started = start_mcp_servers({srv}, root().string(), bus);
-    EXPECT_TRUE(started.has_value());
-    EXPECT_TRUE(started->failures.empty());
+    server.deny = std::vector<std::string>{"hidden", "hid"};
+    server.restart = restart;
+  }
+
+  // Stops with a fatal failure at the first step that goes wrong, so that no step works on the
+  // missing result of the one before it. This is no part of the constructor because ASSERT_*
+  // returns from the function it stands in, which a constructor does not allow. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void start() {
+    auto started = start_mcp_servers({server}, root().string(), bus);
+    ASSERT_TRUE(started.has_value());
+    // Taken over before anything else is checked: the destructor then shuts the registry down
+    // even if a later step fails.
     registry = started->registry;
+    ASSERT_TRUE(started->failures.empty());
+    ASSERT_TRUE(registry != nullptr);
     auto cat = assemble_tool_catalog({}, started->server_tools, root(), nullptr);
-    EXPECT_TRUE(cat.has_value()) << cat.error();
+    ASSERT_TRUE(cat.has_value()) << cat.error();
     catalog = std::make_shared<const ToolCatalog>(std::move(*cat));
     // The executor gets the same registry that started the server, so its calls reach that running
     // process.
@@ -72,12 +85,37 @@
 
 }  // namespace
 
+TEST(ExecutorMcp, FixtureStopsAtTheFirstFailedStep) {
+  // "__" separates the parts of a catalog name, so a server may not have it in its own name. The
+  // configuration is refused, and there is no start result to go on with.
+  EXPECT_FATAL_FAILURE(
+      {
+        McpFixture f;
+        f.server.name = "a__b";
+        f.start();
+      },
+      "started.has_value()");
+  // In a tool's name it is refused later, by the catalog, when the server runs already.
+  EXPECT_FATAL_FAILURE(
+      {
+        McpFixture f;
+        f.server.command = mcp::testing::stand_in({"--tools", R"([{"name":"a__b"}])"});
+        f.start();
+      },
+      "cat.has_value()");
+}
+
 TEST(ExecutorMcp, CallsAndResultTexts) {
   McpFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.start());
   ASSERT_NE(f.catalog->mcp("mcp__fs__echo"), nullptr);
   EXPECT_EQ(f.catalog->mcp("mcp__fs__hidden"), nullptr);  // denied by exact name
-  // The intention carries the full catalog name, not the server's own "echo".
-  EXPECT_EQ(f.catalog->intention_for("mcp__fs__echo", "{}").get_if<rezu::CallCustomTool>()->tool_name, "mcp__fs__echo");
+  // The intention carries the full catalog name, not the server's own "echo". It is kept in a
+  // variable because `custom` points into it.
+  auto intention = f.catalog->intention_for("mcp__fs__echo", "{}");
+  const auto* custom = intention.get_if<rezu::CallCustomTool>();
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(custom->tool_name, "mcp__fs__echo");
 
   // The keys come back sorted because nlohmann::json keeps object members in key order; the array
   // keeps its own order.
@@ -108,6 +146,7 @@
 
 TEST(ExecutorMcp, StartedServersAreAnnouncedWithTheirToolCount) {
   McpFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.start());
   announce_mcp_servers(*f.registry, *f.catalog, f.bus);
   auto evs = f.stream("system");
   ASSERT_FALSE(evs.empty());
@@ -123,6 +162,7 @@
 TEST(ExecutorMcp, CrashedServerIsRestartedWithinItsBudget) {
   // The first value is the budget, one restart for this server.
   McpFixture f(config::McpRestartConfig{1, std::vector<std::uint64_t>{0}});
+  ASSERT_NO_FATAL_FAILURE(f.start());
   const std::string marker = (f.root() / "died-once").string();
   // The caller sees a plain success although the server went down during the call. The crash shows
   // up solely in the event checked next.
